ReadDialogItems keeps its place in a dialog template by hand. Each skipped field has to be given the current position and the template's end, and its result assigned back. Each fixed-size header needs a pair of casts, and the creation-data arithmetic and its own end check sit in the middle of the item loop. A forgotten assignment would compile and silently misread the fields after it. Please simplify this so that the walk reads as the sequence of fields in the template, with the position handled in one place. The items, count and point size returned must stay the same.

ReadDialogItems walks a classic dialog template, a fixed header followed by fields whose lengths are known only once they are read. Its position is the local pointer at, and every step over a field is written as an assignment to at. SkipNameOrOrdinal takes at and end and returns the new position, while AlignToDword takes at and start and returns the new position. The function therefore carries three pointers and has to hand the right two to each helper.

The weakness is that the position is spread over the whole function. The call for menu, class, title, class and text is the same text five times, and the face differs only by passing at + 1. If a call loses its assignment, it still compiles, because a discarded return value is legal, and the next field is then read from the wrong place. Nothing in the types ties at to the end it must be compared with.

The fixed headers add a second kind of repetition. The function reinterprets at as a DLGITEMTEMPLATE, uses it, and then casts item + 1 back to a WORD pointer. The template header gets the same treatment through dialog + 1. The size check before the item header is a third expression that has to agree with those casts about the type. These are two ideas, whether a T fits and taking a T, written out wherever they are needed.

I want one small struct, TemplateCursor, that owns start, at and end and moves itself. SkipNameOrOrdinal and AlignToDword become its members and change at directly instead of returning a new pointer. Fits and Take are templates on the structure type, so the size check and the advance both derive from the type that is named. SkipCreationData takes over the byte-count arithmetic. The body of ReadDialogItems then names the fields in the order in which they are laid out.

A lighter option is to keep the free functions and pass at by reference. That removes the assignments, but each call still needs end or start beside it, and the casts stay where they are. Another option is a single helper that skips several names at once. It would shorten the menu, class and title calls, but it would blur which field is which, and the trailing comments that name the fields are useful. The struct removes all of the repetition without hiding the layout, so I prefer it.

The one control-flow change is at the bottom of the loop. Today the function breaks when at has reached end after the item's text, and otherwise it reads the creation-data count. I move that condition into SkipCreationData, which does nothing when at is not before end. The explicit break is then unnecessary: either the loop condition ends the loop, or the next pass aligns the position and finds that no item header fits. Aligning only ever moves at forward, so a position at or past end cannot become acceptable again. The item has already been stored and counted by then, so count is the same either way.

The font check also changes its form. It is at < end today, and it becomes Fits for a WORD, which means at + 1 <= end. Up to that point the walk has moved only in whole WORDs from the start of the resource, so the two conditions agree. Taking the WORD moves at by one, which is exactly what passing at + 1 to the face skip does now. The point size is still stored before the face name is skipped.

A small template shows the arithmetic. DLGTEMPLATE is 18 bytes, so the first field is at WORD offset 9. With an empty menu, an empty class and the title "Hi", today's calls move at to 10, 11 and then 14. If DS_SETFONT is set and the WORD at offset 14 is 8, pointSize becomes 8, and the face "MS Shell Dlg" with its NUL takes 13 WORDs from offset 15, which leaves at on 28. That offset is even, so the first item header starts there. With the cursor, Take moves from 0 to 9, the three skips give 10, 11 and 14, Take returns the 8 and moves to 15, and the face skip ends on 28.

Say that this first item has an ordinal class, the text "OK" and no creation data, and that a second item follows. The header is another 18 bytes, so at goes to 37, the ordinal takes it to 39 and the text to 42. The count WORD of 0 moves it to 43, and alignment moves it to 44 for the second header. Take, the two skips, SkipCreationData and AlignToDword produce the same offsets. If the resource instead stops at offset 42 while cdit is 2, today's code breaks there with a count of 1. In the new form SkipCreationData leaves at on 42, the next header would need to reach 51, and Fits fails, so the count is again 1.

The extended-template check still runs before any field is walked, since it needs only start. The dialog pointer can therefore wait until that check has passed, when the cursor's first Take supplies it. It points to the same bytes as now, because the cursor begins at start. The check on size against sizeof(DLGTEMPLATE) stays ahead of both, so the first Take needs no Fits of its own.

The signature of ReadDialogItems does not change, and TemplateCursor lives in the unnamed namespace, so no other file has to know about it. The page code that passes IDD_ASSIGN_PAGE and its own item array keeps its call and gets the same count and rectangles. The comments about ordinals, the terminating NUL and the DWORD example still describe the code beside them. The creation-data comment moves to the member that now does that work.

A test should pin down results rather than the cursor itself. Useful templates are one with a font and one without, one whose item has an ordinal class and one with a string class, and one whose item has a non-zero creation-data count before another item. A template that ends right after an item's text should still return that item. A capacity smaller than cdit should stop at capacity, as the loop condition already requires. Each of these expectations holds before and after the change, so the same test can guard the refactoring from both sides.

@@ -10,24 +10,60 @@
 
 constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A position in a template that moves forward field by field.
+struct TemplateCursor {
+    const WORD* start;
+    const WORD* at;
+    const WORD* end;
+
+    // Whether a whole T lies before the end.
+    template <typename T>
+    bool Fits() const {
+        return at + sizeof(T) / sizeof(WORD) <= end;
+    }
+
+    // The T at the position, which then moves past it.
+    template <typename T>
+    const T* Take() {
+        const auto* taken = reinterpret_cast<const T*>(at);
+        at = reinterpret_cast<const WORD*>(taken + 1);
+        return taken;
+    }
+
+    void SkipNameOrOrdinal();
+    void AlignToDword();
+    void SkipCreationData();
+};
+
 // A template's name, class or title: 0xFFFF and an ordinal, or a
 // NUL-terminated UTF-16 string (empty for none).
-const WORD* SkipNameOrOrdinal(const WORD* at, const WORD* end) {
+void TemplateCursor::SkipNameOrOrdinal() {
     // An ordinal is the 0xFFFF marker and one WORD after it, so two WORDs are skipped.
     if (at < end && *at == 0xFFFF) {
-        return at + 2;
+        at += 2;
+        return;
     }
     while (at < end && *at != 0) {
         ++at;
     }
     // Steps past the terminating NUL; an empty field is that NUL alone and takes one WORD.
-    return at + 1;
+    ++at;
 }
 
-const WORD* AlignToDword(const WORD* at, const WORD* start) {
+void TemplateCursor::AlignToDword() {
     // Offsets are counted in WORDs from the template's start, so an odd count is two bytes off a
     // DWORD boundary; for example offset 9 (18 bytes) moves to 10 (20 bytes).
-    return (at - start) % 2 != 0 ? at + 1 : at;
+    if ((at - start) % 2 != 0) {
+        ++at;
+    }
+}
+
+// The creation-data field is a byte count WORD followed by that many bytes; a count of 0
+// moves on by the count WORD alone. At the template's end there is none to skip.
+void TemplateCursor::SkipCreationData() {
+    if (at < end) {
+        at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at + 1) + *at);
+    }
 }
 
 }  // namespace
@@ -42,42 +78,35 @@
     if (data == nullptr || size < sizeof(DLGTEMPLATE)) {
         return 0;
     }
-    const auto* dialog = static_cast<const DLGTEMPLATE*>(data);
     const auto* start = static_cast<const WORD*>(data);
-    const WORD* const end = start + size / sizeof(WORD);
     // An extended template starts with its version 1 and 0xFFFF.
     if (start[0] == 1 && start[1] == 0xFFFF) {
         return 0;
     }
-    const WORD* at = reinterpret_cast<const WORD*>(dialog + 1);
-    at = SkipNameOrOrdinal(at, end);  // menu
-    at = SkipNameOrOrdinal(at, end);  // class
-    at = SkipNameOrOrdinal(at, end);  // title
-    if ((dialog->style & DS_SETFONT) != 0 && at < end) {
-        *pointSize = *at;
+    TemplateCursor cursor = {start, start, start + size / sizeof(WORD)};
+    const auto* dialog = cursor.Take<DLGTEMPLATE>();
+    cursor.SkipNameOrOrdinal();  // menu
+    cursor.SkipNameOrOrdinal();  // class
+    cursor.SkipNameOrOrdinal();  // title
+    if ((dialog->style & DS_SETFONT) != 0 && cursor.Fits<WORD>()) {
+        *pointSize = *cursor.Take<WORD>();
         // The point size WORD comes before the face name string.
-        at = SkipNameOrOrdinal(at + 1, end);  // the face
+        cursor.SkipNameOrOrdinal();  // the face
     }
     int count = 0;
     for (int i = 0; i < dialog->cdit && count < capacity; ++i) {
         // Each item header starts on a DWORD boundary.
-        at = AlignToDword(at, start);
+        cursor.AlignToDword();
         // An item header that would run past the resource's end stops the walk, and the items read
         // so far are still returned.
-        if (at + sizeof(DLGITEMTEMPLATE) / sizeof(WORD) > end) {
+        if (!cursor.Fits<DLGITEMTEMPLATE>()) {
             break;
         }
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
+        const auto* item = cursor.Take<DLGITEMTEMPLATE>();
         items[count++] = {item->id, item->x, item->y, item->cx, item->cy};
-        at = reinterpret_cast<const WORD*>(item + 1);
-        at = SkipNameOrOrdinal(at, end);  // class
-        at = SkipNameOrOrdinal(at, end);  // text
-        if (at >= end) {
-            break;
-        }
-        // The creation-data field is a byte count WORD followed by that many bytes; a count of 0
-        // moves on by the count WORD alone.
-        at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at + 1) + *at);
+        cursor.SkipNameOrOrdinal();  // class
+        cursor.SkipNameOrOrdinal();  // text
+        cursor.SkipCreationData();
     }
     return count;
 }
